The endurance driver repeats itself. The journal is asked for a due cycle verdict, under the same comment, both when ticking and when stopping. The run's tick call, the reading of a line's level and the text of a timing are each written out twice, and the check for a usable port sits in the middle of the tick. Please have each of these stated once, so that a later change cannot reach only one copy. Report and status texts must stay the same. It is fine if the journal is also asked for a due verdict right after the opening press.

The driver connects three things: the journal, which holds the records, the run, which judges them, and the emulator, which presses the remote. Most of its code is short, but several small pieces appear twice. The most important pair is in Tick and Stop. Both call journal_.Settle() and then FeedNewRecords(), and both carry the same two-line comment saying why the journal is asked for its verdict at all. The order matters, because a verdict recorded by Settle only reaches the run in the same pass if the new records are read afterwards.

That rule really belongs to reading the journal, not to ticking or stopping. Anyone who calls FeedNewRecords wants the run to see everything the journal can say by then, including a verdict whose settle window has just ended. So I move the Settle call and its comment to the top of FeedNewRecords. Tick and Stop then only feed, and a future caller cannot forget the first half. The header only declares FeedNewRecords, without any comment on it, so nothing there becomes false.

This has one small consequence. Tick calls FeedNewRecords a second time after the opening press, and today no Settle precedes that call. With the new lines one does. The journal's own header says Settle is harmless at any time, and the existing comment says the same for the case where no verdict is due. If a window did end between the two reads, its verdict would be recorded in this tick instead of a later one, which is still the right record in the right order. Settle is called before journal_.Read, so it does not run while the reader holds the journal's lock.

The alternative that keeps the exact number of Settle calls is a second member that settles and then feeds. It would need a declaration in the class, which means changing the header for a distinction that has no value. A file-local function could not call the private FeedNewRecords either. Putting the call inside the existing member is the smaller and clearer step.

The second repetition is the call run_.Tick(clock.MonotonicUs(), clock.WallUs(), EmulatorAtRest(), LastSeq()), which appears before the start check and again after CycleStarted. All four arguments have to be evaluated afresh each time, since the press changes the emulator's cycle and the feed moves the cursor. A lambda local to Tick does this: it captures by reference and evaluates the arguments whenever it is called. Storing the values in variables would be wrong, because the second call would then use the state from before the press.

In the same function, the comment on closed and absent ports and the portReady expression stand between the run's tick and the decision to start. I move both into a small file-local PortReady that takes the EmulatorState. The condition then reads as three questions: does the run want a start, is the emulator at rest, is the port ready. The port is now only asked when the first two hold. IsOpen is a const query, so skipping it should have no effect, and the outcome of the condition is the same for every combination of the three.

Start has the third pair. It takes the levels byte of the last record and shifts and masks it once for Dcd and once for Dsr, into two flags declared outside the reader. I keep the byte itself outside the reader, starting at 0, and let a file-local LevelOn answer for a given ModemLine. An empty history leaves the byte at 0, so both lines read off, just as the two false flags do today. Inside the reader cursor_ has just been set to history.End(), so cursor_ - 1 is the same index as history.End() - 1.

As an example, ModemLine lists Dtr, Rts, Tx, Cts, Dsr, Dcd and Ri in that order, so Dsr is bit 4 and Dcd is bit 5. If the last record's levels are 0x20, the present lines set dcd to true and leave dsr false. The new lines pass LevelOn(0x20, ModemLine::Dcd), which is true, and LevelOn(0x20, ModemLine::Dsr), which is false. Begin gets the same two values in the same positions.

StatusText has the last pair: the same conditional for openMs and for closeMs, giving either the number followed by " ms" or a dash, inside two nested ifs. A file-local TimingText takes the optional and returns that text. With it the nesting can go as well: return early when no cycle has ended, return early with the "limit not wired" suffix, and otherwise add the two timings. Take 12 cycles done of 100, 1 failed, the limit wired, openMs at 3012 and no closeMs. Both versions return "Endurance: 12/100 done, 1 failed; open 3012 ms, close -".

I leave the end of the run as it is. Tick and Stop both set endWallUs_ and endedBecause_, but Tick takes its reason from the run's options and counts and then calls the over hook, while Stop takes the caller's reason and passes endWallUs_ on to run_.Stop. Sharing two assignments to private members would need another member declaration, and the two functions would not become easier to read.

The three helpers go into an unnamed namespace at the top, since they need nothing private from the driver. They mention std::uint8_t, std::optional and std::string directly, so I include the matching standard headers here instead of relying on what the driver's header brings in. No public signature changes, so the shell and the simulation test, which take the data from Report(), are unaffected.

No new test is strictly needed, as the simulated endurance test already drives this class. The cases worth pinning down are these: Start on an empty journal and on one whose last record has only Dcd on; StatusText before any cycle has ended, with an unwired limit, and with one timing absent; and a journal without a settle timer, whose due verdict must still reach the run in the tick that finds it due, and also when Stop is what finds it. A tick with the port away should leave the run waiting, without a press.

@@ -1,7 +1,30 @@
 #include "endurance/endurance_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether `line` is on in a record's levels (JournalHistory::LevelsAt).
+bool LevelOn(std::uint8_t levels, ModemLine line) {
+  return ((levels >> static_cast<int>(line)) & 1u) != 0;
+}
+
+// With no port open, or its device away, nothing can reach the barrier: the next cycle waits
+// for the port (an unattended bench tries it again) instead of failing at every pause.
+bool PortReady(const EmulatorState& s) {
+  return s.Port && s.Port->IsOpen() && !s.PortAway;
+}
+
+// "3012 ms", or "-" for a timing the cycle does not have.
+std::string TimingText(const std::optional<std::int64_t>& ms) {
+  return ms ? std::to_string(*ms) + " ms" : std::string("-");
+}
+
+}  // namespace
 
 EnduranceDriver::EnduranceDriver(Emulator& emulator, Journal& journal, EnduranceOptions options, Hooks hooks)
     : emulator_(emulator),
@@ -17,20 +40,19 @@
                                         }}) {}
 
 void EnduranceDriver::Start() {
-  bool dcd = false, dsr = false;
+  std::uint8_t levels = 0;  // all lines off while the journal holds no record
   journal_.Read([&](const JournalHistory& history, const JournalSummary&) {
     cursor_ = history.End();
-    if (!history.Empty()) {
-      const std::uint8_t levels = history.LevelsAt(history.End() - 1);
-      dcd = (levels >> static_cast<int>(ModemLine::Dcd)) & 1u;
-      dsr = (levels >> static_cast<int>(ModemLine::Dsr)) & 1u;
-    }
+    if (!history.Empty()) levels = history.LevelsAt(cursor_ - 1);
   });
   startWallUs_ = journal_.Clock().WallUs();
-  run_.Begin(journal_.Clock().MonotonicUs(), dcd, dsr);
+  run_.Begin(journal_.Clock().MonotonicUs(), LevelOn(levels, ModemLine::Dcd), LevelOn(levels, ModemLine::Dsr));
 }
 
 void EnduranceDriver::FeedNewRecords() {
+  // The journal's verdict on a cycle comes at the end of its settle window; asked here as well,
+  // so that it does not hang on a timer the journal may not have (harmless when none is due).
+  journal_.Settle();
   batch_.clear();
   journal_.Read([&](const JournalHistory& history, const JournalSummary&) {
     // Records the history let go of before they were read are gone for the run as well; at the
@@ -51,22 +73,17 @@
 
 void EnduranceDriver::Tick() {
   if (!run_.Running()) return;
-  // The journal's verdict on a cycle comes at the end of its settle window; asked here as well,
-  // so that it does not hang on a timer the journal may not have (harmless when none is due).
-  journal_.Settle();
+  JournalClock& clock = journal_.Clock();
+  // Everything as it stands at the call: the press below changes it.
+  const auto tickRun = [&] { run_.Tick(clock.MonotonicUs(), clock.WallUs(), EmulatorAtRest(), LastSeq()); };
   FeedNewRecords();
-  JournalClock& clock = journal_.Clock();
-  run_.Tick(clock.MonotonicUs(), clock.WallUs(), EmulatorAtRest(), LastSeq());
-  // With no port open, or its device away, nothing can reach the barrier: the next cycle waits
-  // for the port (an unattended bench tries it again) instead of failing at every pause.
-  const EmulatorState& s = emulator_.State();
-  const bool portReady = s.Port && s.Port->IsOpen() && !s.PortAway;
-  if (run_.WantsStart() && EmulatorAtRest() && portReady) {
+  tickRun();
+  if (run_.WantsStart() && EmulatorAtRest() && PortReady(emulator_.State())) {
     run_.PressComing();
     emulator_.RunUiHandler([this] { emulator_.ToggleRemote(); });
     FeedNewRecords();
     run_.CycleStarted(clock.MonotonicUs(), clock.WallUs(), LastSeq());
-    run_.Tick(clock.MonotonicUs(), clock.WallUs(), EmulatorAtRest(), LastSeq());
+    tickRun();
   }
   if (!run_.Running()) {
     endWallUs_ = clock.WallUs();
@@ -78,9 +95,6 @@
 
 void EnduranceDriver::Stop(const std::string& why) {
   if (!run_.Running()) return;
-  // The journal's verdict on a cycle comes at the end of its settle window; asked here as well,
-  // so that it does not hang on a timer the journal may not have (harmless when none is due).
-  journal_.Settle();
   FeedNewRecords();
   endWallUs_ = journal_.Clock().WallUs();
   endedBecause_ = why;
@@ -107,13 +121,7 @@
   std::string text = "Endurance: " + std::to_string(c.done);
   if (run_.Options().cycles > 0) text += "/" + std::to_string(run_.Options().cycles);
   text += " done, " + std::to_string(c.failed) + " failed";
-  if (last_) {
-    if (!last_->limitWired) {
-      text += "; limit not wired";
-    } else {
-      text += "; open " + (last_->openMs ? std::to_string(*last_->openMs) + " ms" : std::string("-"));
-      text += ", close " + (last_->closeMs ? std::to_string(*last_->closeMs) + " ms" : std::string("-"));
-    }
-  }
-  return text;
+  if (!last_) return text;
+  if (!last_->limitWired) return text + "; limit not wired";
+  return text + "; open " + TimingText(last_->openMs) + ", close " + TimingText(last_->closeMs);
 }
